The browser tests read a picture's colours back from the screen for one texture only, an 8 x 8 A8R8G8B8 one, and the code doing so works for that size alone. A page that draws another format, another shape or a half-transparent pixel wrongly would go unnoticed. Please cover R8G8B8, A8R8G8B8 with partial alpha and DXT1, in pictures that are not all square: the grid's thumbnails, the texture page's facts and neighbour links, and the exact stored colours with alpha off. Check the facts of the 600-pixel-wide texture too. Existing checks must stay.

The strongest check in these tests is `AlphaOffShowsTheStoredColoursExactly`. It fetches a PNG from the server, opens the texture page at 16× zoom with alpha off, takes a screenshot and compares the centre of each texel on the screen with the PNG. It is the only place that proves the page paints the right colours, and it does so for texture 06000002 alone.

The reason it stops there is the way it is written. The lambda `texel` computes its index as `y * 8 + x`, the comparison loops run to 8 in both directions, and the search for the picture looks for `texel(0, 1)`, because the first row of that texture is transparent. The size and the alpha layout of one texture are built into the whole body.

A concrete input shows the limit. Take a 4 x 2 A8R8G8B8 picture: its RGBA data is 32 bytes long. The present `texel(0, 1)` starts reading at byte (1 * 8 + 0) * 4 = 32, which is already past the end. So the body cannot simply be pointed at another texture; it has to take the width and height from the PNG.

The search also has a loose bound. It accepts a hit at any x where `x + kZoom < screen->width`. On a screen 1000 pixels wide, a stray match at x = 980 passes that test, and the comparison then reads as far as x = 980 + 7 * 16 + 8 = 1100, which wraps into the next row of the screenshot. The right texture probably never triggers this, but with more pictures I want a hit to count only where the whole picture fits.

I therefore split the body into pieces that depend on the picture. `first_opaque` returns the first texel whose alpha is 255, `find_picture` locates that texel on the screen and steps back to the picture's corner, and `colour_at` reads a pixel using the image's own width. The fixture gets `served_png` for the HTTP request and `expect_stored_colours` for the browser part. The latter is defined after `kShownAndPainted`, since it uses that script.

For 06000002 the result is the same as today. Its first row is transparent, so the first opaque texel is (0, 1), the inset is 0 pixels across and 16 down, and the scan again starts at y = 16. The only difference is the right and bottom limits: x now goes no further than 1000 - 128 = 872. The existing test keeps its assertions on the width and on the transparent first pixel, and I also assert the height, because the loops no longer fix it at 8.

For the 4 x 2 picture the new code gives something useful. Its first row has the alphas 0x00, 0x40, 0x80 and 0xFF, so `first_opaque` returns (3, 0). The inset is 48 pixels across and 0 down, and a match at screen position (x, y) means a picture corner at (x - 48, y). All eight texels are then compared, including the transparent ones and those with alpha 0x40 and 0x80.

Partial alpha deserves its own pixels. Alpha 0 shows whether colours are lost completely, while the middle values would show rounding if the page ever multiplied colours by alpha and divided them back. The comparison stays against the PNG and not against constants of my own, because the property under test is that the screen agrees with the PNG; how a format decodes to RGBA is probably covered by the decoder's own tests.

I considered adding the new textures to the archive that the other tests share. That would change the totals those tests check, and it might push tiles off the first screen, where the grid's counts of requested and loaded thumbnails would probably differ. A separate small archive avoids both. To get it, the list of files moves out of `SetUp` into a virtual `stored_files`, which the derived fixture `BrowserFormatsTest` overrides. Finding Chromium, skipping without it, writing the archive and starting the server remain in one place.

The three records are an R8G8B8 picture 2 wide and 4 high, the A8R8G8B8 picture 4 wide and 2 high, and a DXT1 block of 4 x 4. A page that swaps width and height fails on the first two. In the DXT1 block the first endpoint, 0xC34A, is greater than the second, 0x1927, which selects the opaque four-colour mode, and each index byte 0xE4 uses all four palette entries across a row. The shared test fixtures already contain records of these three kinds, so I rely on no format that those fixtures do not use. I write the bytes here all the same, because the search needs a first opaque texel whose colour is unlikely to appear elsewhere on the page, and that is easier to judge when the bytes are beside the test.

The grid test for this archive expects every tile listed, requested and loaded, with none failed or broken. That follows from what the present grid test establishes for the larger archive at the same window size: each decodable texture on the first screen is requested and loaded. Three tiles surely fit where twenty-two do. The expected numbers come from the size of the case list, so another format needs only one more entry.

The texture page test goes through the same list and checks the state, the size text, the position such as "1 of 3", and the links to the neighbours. At the first and last texture it checks just the one neighbour that exists. I make no claim about what the page shows in place of the missing link, because I would have to check that first.

The shared archive also has a 600-pixel-wide texture whose own page is not opened in the texture page test. It is the twentieth good texture, so its ID is 06000014, and its facts should read 600 × 8 pixels and 20 of 22. Its next neighbour is 06000100, the texture that cannot be decoded. This also pins down that navigation does not skip such a texture. I leave this picture out of the colour comparison, because at 16× zoom it is 9600 pixels wide and cannot fit the window.

The cost is time. The colour test starts one browser per format, and the page test runs Chromium once per format as well. I accept that: a fresh browser keeps the cases independent, and with `SCOPED_TRACE` naming the format and the texel, a failure says directly which picture is wrong and where.

@@ -1,7 +1,12 @@
 // The pages in a real browser: headless Chromium loads the grid, a texture page and the archive
 // page from `ferngate serve`, runs their scripts, and the DOM it prints shows what they did.
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,7 @@
 constexpr std::uint32_t kUnknownFormat = 0x06000100;  // listed, but to_rgba8 refuses it
 constexpr std::uint32_t kTruncated = 0x06000101;      // its record cannot be parsed
 constexpr std::uint32_t kCompressed = 0x01000002;     // 300 bytes, stored compressed
+constexpr std::uint32_t kZoom = 16;  // screen pixels a texel where colours are read back
 
 std::filesystem::path find_chromium() {
   for (const char* name : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
@@ -43,6 +49,52 @@
   return value[1].str();
 }
 
+using ferngate_testing::tool_fixture::Png;
+
+std::optional<Png> png_from_bytes(const std::string& bytes) {
+  return ferngate_testing::tool_fixture::read_png(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The red, green and blue of `image` at `x`, `y`.
+Bytes colour_at(const Png& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* at = &image.rgba[(std::size_t{y} * image.width + x) * 4];
+  return Bytes(at, at + 3);
+}
+
+struct Point {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+};
+
+// The first texel of `picture`, row by row, that is fully opaque.
+std::optional<Point> first_opaque(const Png& picture) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      if (picture.rgba[(std::size_t{y} * picture.width + x) * 4 + 3] == 255) return Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// The top left corner of `picture` on `screen`, which shows it at kZoom: found by its first
+// opaque texel, and only where the whole picture fits.
+std::optional<Point> find_picture(const Png& screen, const Png& picture) {
+  const auto mark = first_opaque(picture);
+  if (!mark) return std::nullopt;
+  const Bytes colour = colour_at(picture, mark->x, mark->y);
+  const Point inset{mark->x * kZoom, mark->y * kZoom};
+  const Point rest{picture.width * kZoom - inset.x, picture.height * kZoom - inset.y};
+  for (std::uint32_t y = inset.y; y + rest.y <= screen.height; ++y) {
+    for (std::uint32_t x = inset.x; x + rest.x <= screen.width; ++x) {
+      if (colour_at(screen, x, y) == colour && colour_at(screen, x + kZoom - 1, y) == colour) {
+        return Point{x - inset.x, y - inset.y};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 class BrowserTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +103,17 @@
       GTEST_SKIP() << "Chromium is not installed (scripts/install-deps test installs it); "
                       "the pages are not tested in a browser";
     }
+    const Bytes image = ferngate_testing::write_archive(stored_files(), {});
+    std::ofstream(dir_ / "portal.dat")
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    server_ = std::make_unique<ServerProcess>(dir_ / "portal.dat");
+    ASSERT_TRUE(server_->ok()) << server_->banner();
+  }
+
+  // What the served archive holds: the good textures, one that cannot be decoded, one that
+  // cannot be parsed, and two files that are no textures.
+  virtual std::vector<StoredFile> stored_files() const {
     std::vector<StoredFile> files;
     for (int i = 0; i < kGoodTextures; ++i) {
       // A8R8G8B8, a colour of its own and a transparent first row.
@@ -72,12 +135,7 @@
     files.push_back({kTruncated, {1, 2, 3}});
     files.push_back({0x01000001, Bytes{'<', 'b', '>', 'x'}});
     files.push_back({kCompressed, Bytes(300, 'z'), true});
-    const Bytes image = ferngate_testing::write_archive(files, {});
-    std::ofstream(dir_ / "portal.dat")
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    server_ = std::make_unique<ServerProcess>(dir_ / "portal.dat");
-    ASSERT_TRUE(server_->ok()) << server_->banner();
+    return files;
   }
 
   // The DOM of the page at `path` after its scripts ran, with a private profile and a time
@@ -102,9 +160,70 @@
     return result;
   }
 
+  // The PNG the server gives for texture `id` (its eight hex digits).
+  std::optional<Png> served_png(const std::string& id) {
+    const std::string answer = ferngate_testing::raw_exchange(
+        server_->port(), "GET /files/" + id + ".png HTTP/1.1\r\nHost: " + server_->host() +
+                             "\r\nConnection: close\r\n\r\n");
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) return std::nullopt;
+    return png_from_bytes(answer.substr(head_end + 4));
+  }
+
+  // Checks that the page of texture `id` shows the colours of `png`, its PNG, with alpha off.
+  void expect_stored_colours(const std::string& id, const Png& png);
+
   std::filesystem::path chromium_;
   ferngate_testing::TempDir dir_;
   std::unique_ptr<ServerProcess> server_;
+};
+
+// One texture of each format that the pages are tested with, in ID order.
+struct FormatCase {
+  std::string name;
+  std::string id;
+  ferngate_testing::TextureRecord record;
+};
+
+std::vector<FormatCase> format_cases() {
+  return {
+      {"R8G8B8",
+       "06000001",
+       {.width = 2,
+        .height = 4,
+        .format_raw = raw::kR8G8B8,
+        .source_data = {0x10, 0x64, 0xC8, 0x24, 0x78, 0xDC, 0x38, 0x8C, 0xF0, 0x4C, 0xA0, 0x14,
+                        0x60, 0xB4, 0x28, 0x74, 0xC8, 0x3C, 0x88, 0xDC, 0x50, 0x9C, 0xF0, 0x64}}},
+      // The fourth byte of each pixel is its alpha: none, a quarter, a half, full, and back.
+      {"A8R8G8B8",
+       "06000002",
+       {.width = 4,
+        .height = 2,
+        .format_raw = raw::kA8R8G8B8,
+        .source_data = {0x10, 0x64, 0xC8, 0x00, 0x24, 0x78, 0xDC, 0x40, 0x38, 0x8C, 0xF0,
+                        0x80, 0x4C, 0xA0, 0x14, 0xFF, 0x60, 0xB4, 0x28, 0xFF, 0x74, 0xC8,
+                        0x3C, 0x80, 0x88, 0xDC, 0x50, 0x40, 0x9C, 0xF0, 0x64, 0x00}}},
+      // One block: two end colours, then each row takes all four colours of the block.
+      {"DXT1",
+       "06000003",
+       {.width = 4,
+        .height = 4,
+        .format_raw = raw::kDxt1,
+        .source_data = {0x4A, 0xC3, 0x27, 0x19, 0xE4, 0xE4, 0xE4, 0xE4}}},
+  };
+}
+
+// The pages over an archive that holds the textures of format_cases() and nothing else.
+class BrowserFormatsTest : public BrowserTest {
+ protected:
+  std::vector<StoredFile> stored_files() const override {
+    std::vector<StoredFile> files;
+    for (const FormatCase& test : format_cases()) {
+      files.push_back({static_cast<std::uint32_t>(std::stoul(test.id, nullptr, 16)),
+                       ferngate_testing::encode_texture(test.record)});
+    }
+    return files;
+  }
 };
 
 TEST_F(BrowserTest, GridShowsEveryThumbnailAndMarksTheFailures) {
@@ -120,6 +239,17 @@
   EXPECT_NE(dom.find("title=\"decode failed: "), std::string::npos) << dom;
   EXPECT_NE(dom.find("title=\"bad record: "), std::string::npos) << dom;
   EXPECT_NE(dom.find("22 textures in this archive"), std::string::npos);
+}
+
+TEST_F(BrowserFormatsTest, GridShowsAThumbnailOfEachFormat) {
+  const std::string dom = dom_of("/");
+  const std::string count = std::to_string(format_cases().size());
+  EXPECT_EQ(body_attribute(dom, "data-listed"), count) << dom;
+  EXPECT_EQ(body_attribute(dom, "data-requested"), count);
+  EXPECT_EQ(body_attribute(dom, "data-loaded"), count);
+  EXPECT_EQ(body_attribute(dom, "data-failed"), "0");
+  EXPECT_EQ(body_attribute(dom, "data-broken"), "0");
+  EXPECT_NE(dom.find(count + " textures in this archive"), std::string::npos);
 }
 
 TEST_F(BrowserTest, FiltersComeFromTheUrl) {
@@ -217,55 +347,49 @@
 )js";
 
 // With alpha off the picture shows each pixel's stored colour, transparent ones included,
-// exactly as the PNG holds it: read back from the screen at 16× zoom. Each texel of the texture
-// has a red of its own, so the picture is found on the screen by its first opaque texel.
-TEST_F(BrowserTest, AlphaOffShowsTheStoredColoursExactly) {
-  const std::string answer = ferngate_testing::raw_exchange(
-      server_->port(), "GET /files/06000002.png HTTP/1.1\r\nHost: " + server_->host() +
-                           "\r\nConnection: close\r\n\r\n");
-  const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
-  const auto png = ferngate_testing::tool_fixture::read_png(
-      std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-  ASSERT_TRUE(png);
-  ASSERT_EQ(png->width, 8U);
-  ASSERT_EQ(png->rgba[3], 0) << "the first row is transparent";
-  const auto texel = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* at = &png->rgba[(std::size_t{y} * 8 + x) * 4];
-    return Bytes(at, at + 3);
-  };
-
-  constexpr std::uint32_t kZoom = 16;
+// exactly as the PNG holds it: read back from the screen at kZoom. The picture is found by its
+// first opaque texel, so that texel needs a colour that nothing before it on the screen has.
+void BrowserTest::expect_stored_colours(const std::string& id, const Png& png) {
   ferngate_testing::DevToolsPipe browser(chromium_, {"--window-size=1000,700"});
   ASSERT_TRUE(browser.ok());
   const std::string session =
-      browser.open("http://" + server_->host() + "/textures/06000002#zoom=16&alpha=off");
+      browser.open("http://" + server_->host() + "/textures/" + id +
+                   "#zoom=" + std::to_string(kZoom) + "&alpha=off");
   ASSERT_FALSE(session.empty());
   // The screen is taken once the page says the picture is drawn and a frame has been painted.
   EXPECT_EQ(browser.evaluate(session, kShownAndPainted), "shown");
   const std::string shot = browser.screenshot(session);
-  const auto screen = ferngate_testing::tool_fixture::read_png(
-      std::span(reinterpret_cast<const std::uint8_t*>(shot.data()), shot.size()));
+  const auto screen = png_from_bytes(shot);
   ASSERT_TRUE(screen);
-  const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* at = &screen->rgba[(std::size_t{y} * screen->width + x) * 4];
-    return Bytes(at, at + 3);
-  };
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> origin;
-  for (std::uint32_t y = kZoom; y < screen->height && !origin; ++y) {
-    for (std::uint32_t x = 0; x + kZoom < screen->width && !origin; ++x) {
-      if (pixel(x, y) == texel(0, 1) && pixel(x + kZoom - 1, y) == texel(0, 1)) {
-        origin = std::pair{x, y - kZoom};
-      }
-    }
-  }
+  const auto origin = find_picture(*screen, png);
   ASSERT_TRUE(origin) << "the picture is not on the screen";
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
+  for (std::uint32_t y = 0; y < png.height; ++y) {
+    for (std::uint32_t x = 0; x < png.width; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      EXPECT_EQ(
-          pixel(origin->first + x * kZoom + kZoom / 2, origin->second + y * kZoom + kZoom / 2),
-          texel(x, y));
-    }
+      EXPECT_EQ(colour_at(*screen, origin->x + x * kZoom + kZoom / 2,
+                          origin->y + y * kZoom + kZoom / 2),
+                colour_at(png, x, y));
+    }
+  }
+}
+
+TEST_F(BrowserTest, AlphaOffShowsTheStoredColoursExactly) {
+  const auto png = served_png("06000002");
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 8U);
+  ASSERT_EQ(png->height, 8U);
+  ASSERT_EQ(png->rgba[3], 0) << "the first row is transparent";
+  expect_stored_colours("06000002", *png);
+}
+
+TEST_F(BrowserFormatsTest, AlphaOffShowsTheStoredColoursOfEachFormat) {
+  for (const FormatCase& test : format_cases()) {
+    SCOPED_TRACE(test.name);
+    const auto png = served_png(test.id);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, static_cast<std::uint32_t>(test.record.width));
+    ASSERT_EQ(png->height, static_cast<std::uint32_t>(test.record.height));
+    expect_stored_colours(test.id, *png);
   }
 }
 
@@ -288,6 +412,14 @@
 
   EXPECT_NE(shown.find("href=\"/?top=06#at=06000002\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("id=\"download-png\" download=\"06000002.png\" href="), std::string::npos);
+
+  // The wide texture, the last good one: the next in the list is the one that cannot be decoded.
+  const std::string wide = dom_of("/textures/06000014?top=06");
+  EXPECT_EQ(body_attribute(wide, "data-state"), "shown") << wide;
+  EXPECT_NE(wide.find("<dd>600 × 8 pixels</dd>"), std::string::npos) << wide;
+  EXPECT_NE(wide.find("20 of 22"), std::string::npos);
+  EXPECT_NE(wide.find("href=\"/textures/06000013?top=06\""), std::string::npos);
+  EXPECT_NE(wide.find("href=\"/textures/06000100?top=06\""), std::string::npos);
 
   // A texture that cannot be decoded offers no PNG or DDS to download; its stored file stays.
   const std::string failed = dom_of("/textures/06000100");
@@ -301,6 +433,25 @@
   EXPECT_NE(failed.find("href=\"/files/06000100/raw\""), std::string::npos);
 }
 
+TEST_F(BrowserFormatsTest, TexturePageShowsEachFormatAndItsNeighbours) {
+  const std::vector<FormatCase> cases = format_cases();
+  const auto link = [](const FormatCase& to) {
+    return "href=\"/textures/" + to.id + "?top=06\"";
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const std::string dom = dom_of("/textures/" + cases[i].id + "?top=06");
+    EXPECT_EQ(body_attribute(dom, "data-state"), "shown") << dom;
+    const std::string size = std::to_string(cases[i].record.width) + " × " +
+                             std::to_string(cases[i].record.height);
+    EXPECT_NE(dom.find("<dd>" + size + " pixels</dd>"), std::string::npos) << dom;
+    const std::string place = std::to_string(i + 1) + " of " + std::to_string(cases.size());
+    EXPECT_NE(dom.find(place), std::string::npos) << dom;
+    if (i > 0) EXPECT_NE(dom.find(link(cases[i - 1])), std::string::npos) << dom;
+    if (i + 1 < cases.size()) EXPECT_NE(dom.find(link(cases[i + 1])), std::string::npos) << dom;
+  }
+}
+
 TEST_F(BrowserTest, ArchivePageShowsTheHeaderAndTopBytes) {
   const std::string dom = dom_of("/archive");
   EXPECT_EQ(body_attribute(dom, "data-state"), "shown") << dom;
